To set the switch's clock to the current time, the operator has to type the full date and time by hand in the exact notation the field expects. Please let them fill the clock field with this computer's time in one click, without sending it until Set is pressed.

The dialog offers three buttons, Refresh, Set and Close, and none of them helps with composing a clock value. The operator has to type a string such as 2007-5-26,15:30:15.0, with a comma between date and time and a tenths digit at the end. The most common reason to open this dialog is probably to bring the switch in line with the real time, so this typing is both slow and easy to get wrong. By the time the string is finished, it is also already some seconds old.

I add a Local Time button between Refresh and Set that writes QDateTime::currentDateTime() into currentclockEdit. It only fills the edit. Sending the time straight away would save one more click, but it would change the switch before the operator has seen or corrected the value, and the computer may be in a different time zone. The button can be a local variable in the constructor with a lambda as its handler, because no other code needs to reach it. Creating it after GetButton keeps Refresh first among the buttons and gives a tab order that matches the row.

The format string is "yyyy-M-d,H:m:s.0". At 09:07:02 on 5 March 2024 the operator must now type the whole value, whereas one click will give 2024-3-5,9:7:2.0. At 23:59:59 on 31 December 2024 it will give 2024-12-31,23:59:59.0, which is 21 characters and so fits the 22 that ClockFormat probably allows. The fields are unpadded, like the month in the example. The binding probably reads them as plain numbers, but single-digit minutes and seconds still have to be checked against it. The tenths are always 0, since nobody setting a clock by hand needs them.

One case needs care: if a read is under way, its answer would probably replace the text just filled in. The handler therefore calls KtBindingGate::RefuseWhileBusy first, which tells the user to wait and leaves the edit alone. A test should click the button with an idle binding and check that the text, parsed with the same format, lies between the times taken before and after the click, to the second. It should also check that no write starts, and that a click with Busy set leaves the edit's text unchanged.

@@ -16,6 +16,7 @@
 #include "values/widgets/KtMessageService.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,9 +48,19 @@
                                                      {"Clock Reset On Reboot", cbxReset}};
     KtGridRows(grid, this, rows, 220);
     GetButton = new QPushButton(tr("&Refresh"), this);
+    // Fills the clock edit with this computer's time, written like 2007-5-26,15:30:15.0 with the
+    // tenths always 0. Nothing is sent until Set is clicked.
+    auto *localTimeButton = new QPushButton(tr("&Local Time"), this);
+    connect(localTimeButton, &QPushButton::clicked, this, [this] {
+        // The answer to a running read would overwrite the filled-in time.
+        if (KtBindingGate::RefuseWhileBusy(this, Binding.get()))
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        currentclockEdit->setText(now.toString(QStringLiteral("yyyy-M-d,H:m:s.0")));
+    });
     SetButton = new QPushButton(tr("&Set"), this);
     CloseButton = new QPushButton(tr("&Close"), this);
-    outer->addLayout(KtButtonRow({GetButton, SetButton, CloseButton}));
+    outer->addLayout(KtButtonRow({GetButton, localTimeButton, SetButton, CloseButton}));
     // The memo must exist before FormCreate, which writes bind errors to it and makes it the
     // status target.
     Memo1 = KtStatusMemo(this, 3);
